The page check tests exercise fingerprint comparison almost entirely through camera fixtures, and each listed pair is compared in one order. Nothing states how much displacement between two shots is forgiven, whether a difference in contrast matters, or what happens when one fingerprint is missing, cut short or without detail. A regression there would show up only if a fixture happened to sit near the limit. Please pin this behaviour with inputs whose answer is known beforehand, in both orders, and cover more page pairs for the repeated-shot warning. The present checks must stay.

The fixture test takes a row, looks up an earlier page in `seen`, and checks `same_photograph` against the verdict in `row[2]`. The earlier page always goes in as the first argument and the current page as the second. That is a good check on real photographs, but it says little about why a pair is accepted or refused. If the comparison became stricter about displacement, this test would notice only where a photograph depends on that allowance.

The header makes promises that are more exact than that. `fingerprint_likeness` is the best correlation of the detail with a shift of up to a cell allowed for, it lies between -1 and 1, and it is none when either fingerprint is empty or the sizes differ. Those are statements about arrays of cells, so they can be tested on arrays I build myself, with no camera involved.

I considered adding more photographs instead. That would need new fixture rows and generator work outside these tests, and a photograph never has a displacement of exactly one cell. I also considered shifting the fingerprint of `check_a_1.jpg`, but a real page has detail at its frame edge that a shift would lose, and its detail may resemble itself a cell or two away. The expected likeness would then be a guess.

Noise avoids both problems. `noise_fingerprint` fills the interior of an 80 by 60 grid with values from -100 to 100 and leaves two flat cells along each side. Neighbouring cells have nothing to do with each other, so a misaligned copy correlates at close to zero, while an aligned copy correlates at 1. I use the raw output of `std::mt19937` with a modulo, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries.

The flat border also keeps the shift simple. `shifted` rotates the row-by-row array, and only zeros cross from the end of one row to the start of the next. For example, the last noisy cell of row 2 is in column 77, at index 237. One cell to the right puts it at index 238, column 78, and two cells put it at 239, column 79, still in row 2. Moving down two rows takes the last noisy row from 57 to 59, so nothing noisy wraps to the top.

With that, a copy moved one cell right has an expected likeness of 1 and must be the same photograph. A copy moved two cells right is still one cell out after the permitted shift, so its likeness should be near 0 and the verdict false. With 4256 noisy cells, chance correlation is around 0.015, which makes a bound of 0.5 very loose. At present neither input is tried in this file, so a comparison that lost its allowance, or widened it to two cells, could pass.

Contrast is the other property a correlation settles by definition. Doubling each cell gives values up to 200 in magnitude, well inside `std::int16_t`, and must leave the likeness at 1. Reversing the sign must not be accepted: the unshifted correlation is -1, and the shifted ones are near 0, so the best of them is still far below 0.5. This would catch a comparison that took the magnitude of the correlation by mistake.

I deliberately leave diagonal displacement out. The header speaks of a shift of up to a cell without saying whether both axes may move at once, and a test should not settle that by assumption. I also do not test the exact threshold inside `same_photograph`. The cases lie near 1 or near 0, so the threshold can be tuned against photographs without disturbing them.

Order matters because likeness is a relation between two pages, not a property of the later one. A fault that searched shifts in one direction only would accept a copy moved right and refuse the same pair swapped. Each made-up case therefore runs both ways, which also covers displacement to the left and upwards without separate inputs. For the photographs I repeat the verdict with the arguments exchanged, and the existing check stays as it is.

The flat fingerprint is currently compared only with itself. Its more likely partner is a page with writing, where a division by a zero norm could go wrong differently, so I compare flat against noise in both orders as well. I expect false because zero detail cannot support a match. I check only the verdict here, since the header does not say what likeness such a pair has.

For incomparable inputs, I use an empty fingerprint and one that lacks its last row, 4720 cells against 4800. Both must give no likeness and no match, whichever side they are on. The tiny-image loop passes the same empty fingerprint on both sides, which would not reveal code that checks only its first argument and then reads past the end of the second.

The warning table has the same one-sidedness. It has a blank page followed by a non-blank one, and a missing fingerprint on the previous page, but not the reverse of either. I add both reversals: a blank mark on the second page alone still leads to the warning, and a current page without a fingerprint gets none. A third shot, whose predecessor already carries `same_as_previous`, must be warned in its own right. A different page that is already `blurred` must keep exactly that one warning.

These tests rest on the documented contract, and I do not have the body of `fingerprint_likeness` to hand, so how it normalises still has to be checked by running them. The tolerance of 0.01 around 1 leaves room for single-precision arithmetic, while remaining far from anything a misaligned noise pattern could reach. Failure messages name the case and the order, so that a broken shift can be told from a broken contrast rule at once.

@@ -1,13 +1,18 @@
 // The page checks on photographed pages (tests/fixtures/make_camera_pages.sh and make_pages.sh):
 // double shots and pages blurred past reading are warned, sharp pages and different pages are
 // not. Each page's measures are printed, to show how far every page sits from the lines drawn.
+// The comparison of fingerprints is also pinned on made-up ones, whose likeness is known.
 
 #include "barcode/page_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 
 #include "support/images.h"
@@ -23,6 +28,27 @@
 void print(const std::string& file, const PageMeasures& m, std::optional<double> likeness) {
   std::printf("%-22s sharpness %5.3f over %6u edges  likeness %6.3f\n", file.c_str(),
               m.sharpness.value_or(-1), m.edges, likeness.value_or(-2));
+}
+
+// A made-up fingerprint: noise that differs with `seed`, inside a border two flat cells wide,
+// so that a shift of up to two cells loses none of it.
+PageFingerprint noise_fingerprint(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  PageFingerprint cells(kFingerprintColumns * kFingerprintRows, 0);
+  for (std::uint32_t y = 2; y < kFingerprintRows - 2; ++y) {
+    for (std::uint32_t x = 2; x < kFingerprintColumns - 2; ++x) {
+      const int detail = static_cast<int>(random() % 201) - 100;
+      cells[y * kFingerprintColumns + x] = static_cast<std::int16_t>(detail);
+    }
+  }
+  return cells;
+}
+
+// A noise fingerprint moved by up to two cells each way; only its flat border wraps around.
+PageFingerprint shifted(PageFingerprint cells, std::uint32_t right, std::uint32_t down) {
+  const auto by = static_cast<std::ptrdiff_t>(down * kFingerprintColumns + right);
+  std::rotate(cells.begin(), cells.end() - by, cells.end());
+  return cells;
 }
 
 TEST(PageChecks, DoubleShotsAndUnreadableBlurAreWarnedAndNothingElse) {
@@ -39,6 +65,8 @@
       if (row[2] != "-") {
         EXPECT_EQ(same_photograph(seen[row[1]].fingerprint, m.fingerprint), row[2] == "1")
             << file << " after " << row[1] << ": likeness " << *likeness;
+        EXPECT_EQ(same_photograph(m.fingerprint, seen[row[1]].fingerprint), row[2] == "1")
+            << file << " compared the other way round with " << row[1];
       }
     }
     print(file, m, likeness);
@@ -64,6 +92,44 @@
     const PageMeasures m = measured(file);
     print(file.filename().string(), m, std::nullopt);
     EXPECT_FALSE(is_blurred(m)) << file << ": sharpness " << m.sharpness.value_or(-1);
+  }
+}
+
+// What the comparison forgives, in either order: a shift of one cell along an axis and a change
+// of contrast; not a shift of two cells, reversed greys or another page.
+TEST(PageChecks, LikenessForgivesOneCellAndContrast) {
+  const PageFingerprint page = noise_fingerprint(1);
+  PageFingerprint stronger = page, reversed = page;
+  for (std::int16_t& cell : stronger) cell = static_cast<std::int16_t>(cell * 2);
+  for (std::int16_t& cell : reversed) cell = static_cast<std::int16_t>(-cell);
+  struct Case {
+    const char* name;
+    PageFingerprint other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the same cells", page, true},
+      {"one cell right", shifted(page, 1, 0), true},
+      {"one cell down", shifted(page, 0, 1), true},
+      {"twice the contrast", stronger, true},
+      {"two cells right", shifted(page, 2, 0), false},
+      {"two cells down", shifted(page, 0, 2), false},
+      {"reversed greys", reversed, false},
+      {"another page", noise_fingerprint(2), false},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const PageFingerprint& first = swapped ? c.other : page;
+      const PageFingerprint& second = swapped ? page : c.other;
+      const std::optional<double> likeness = fingerprint_likeness(first, second);
+      ASSERT_TRUE(likeness) << c.name << ", swapped " << swapped;
+      if (c.same) {
+        EXPECT_NEAR(*likeness, 1, 0.01) << c.name << ", swapped " << swapped;
+      } else {
+        EXPECT_LT(*likeness, 0.5) << c.name << ", swapped " << swapped;
+      }
+      EXPECT_EQ(same_photograph(first, second), c.same) << c.name << ", swapped " << swapped;
+    }
   }
 }
 
@@ -92,7 +158,11 @@
       {"a different page", page(a, false), page(b, false), none},
       {"two blank pages", page(a, true), page(a, true), none},
       {"one blank page", page(a, true), page(a, false), same},
+      {"only the second blank", page(a, false), page(a, true), same},
       {"no fingerprint before", Page{}, page(a, false), none},
+      {"no fingerprint now", page(a, false), Page{}, none},
+      {"a third shot", page(a, false, same), page(a, false), same},
+      {"a different page, blurred", page(a, false), page(b, false, {"blurred"}), {"blurred"}},
       {"already blurred", page(a, false), page(a, false, {"blurred"}), both},
       {"already warned", page(a, false), page(a, false, same), same},
   };
@@ -117,6 +187,17 @@
   }
   const PageFingerprint flat(kFingerprintColumns * kFingerprintRows, 0);
   EXPECT_FALSE(same_photograph(flat, flat)) << "a page with no detail is like no other";
+  const PageFingerprint page = noise_fingerprint(1);
+  EXPECT_FALSE(same_photograph(flat, page));
+  EXPECT_FALSE(same_photograph(page, flat));
+  // A fingerprint missing or a row short, on either side, is compared with nothing.
+  const PageFingerprint cut(page.begin(), page.end() - kFingerprintColumns);
+  for (const PageFingerprint& odd : {PageFingerprint{}, cut}) {
+    EXPECT_FALSE(fingerprint_likeness(page, odd)) << odd.size() << " cells second";
+    EXPECT_FALSE(fingerprint_likeness(odd, page)) << odd.size() << " cells first";
+    EXPECT_FALSE(same_photograph(page, odd)) << odd.size() << " cells second";
+    EXPECT_FALSE(same_photograph(odd, page)) << odd.size() << " cells first";
+  }
 }
 
 }  // namespace
